The settings folder tests claim that an existing settings file keeps its mode, but every file they set up has mode 0666. Under the tests' umask 000 that is also what a plain create gives, so a lost mode would go unnoticed. Cover files with a narrower mode, both whole and damaged, and a settings link to an existing file. Also cover a folder with no settings file, and copy names taken by a folder. Finally, check that a second start and quit change no files and repeat a message only where the first run could change nothing, with each run starting from fresh program state.

The comment at the top of these tests promises that a new file is private to the user while an existing one keeps its mode. The setup cannot really prove the second half. `make` writes a file with a plain `std::ofstream` and never sets a mode, so with umask 000 each file it makes ends up 0666.

That is the one mode that proves the least. A save that forgot the old mode and simply created the new file with the usual open mode would also give 0666 under that umask, and the comparison would still pass. To tell a kept mode from an accidental one, the file has to start with a mode that neither a plain create nor the private 0600 of a new file would give. I take 0640, which the owner can still read and write, so the program's access to the file is not affected.

The setup has no way to say this today. `file` returns "file:" followed by the bytes, while the expected changes use the longer form with the mode in it. So there are two notations for the same thing, and the comment on `what` has to explain both. I prefer a single notation: the one `Contents` already uses to describe what is found on disk. A case then describes a file the same way before and after the run.

An alternative is a separate mode field in `Entry`. It would mean nothing for links and folders, and the expected side would still carry the mode inside its string. Giving `file` a second parameter that defaults to "0666" is smaller. Calls such as `file(kCut)` keep their meaning, because 0666 is the mode those files get now, and `privateFile` becomes the same helper with "0600".

`make` then has to read the mode. For a description "file 0640:ab", the four characters at position 5 are "0640" and the bytes start at position 10, so the file holds "ab" and `chmod` gets octal 0640. Under the present code the equivalent is "file:ab": `substr(5)` gives "ab" and the mode is whatever the umask leaves. Passing the long form to the present `make` would write "0640:ab" into the file, so the parsing and the helper have to change together.

I use `chmod` after writing, not a temporary umask, because `chmod` sets exactly the requested mode whatever umask is in force. The stream is a temporary, so it is flushed and closed at the end of its statement, before `chmod` runs. The `if` chain gets braces because its last branch now has two statements.

With that in place, the mode cases are short. A cut file of mode 0640 must come back as the saved record with 0640, while its damaged copy is 0600. This case separates the two rules: a program that applied one mode to both files would fail it. A whole file of mode 0640 must come through with no change and no message.

The settings link to an existing file deserves its own case. A link usually reports mode 0777 for itself on Linux, so code that asked the link for its mode instead of the target would widen the file. The case expects the link to stay a link, and the target to keep its bytes and 0640. The neighbouring case already expects a settings link to a missing file to lead to a private file in the other folder, so following the settings link is established behaviour here.

Two more gaps concern what is in the folder beforehand. The plainest state of all, no settings file, has no case of its own in this table; the link to a missing file comes closest, and expects the private first-run record and no message. I expect the same for the empty folder. `make` can also create a folder, so a folder under the name of the damaged copy is easy to set up: the copy must move on to "Corvane Prefs.damaged-2". With a dangling link under that second name too, it must reach "Corvane Prefs.damaged-3". Both follow from the rule that a taken name is never reused.

The second run is the other half of the work. A parameterized check looks at the folders after one start and quit, but nothing there says that the next start is content with what the quit wrote. A saved record that the reader again took for damaged would leave a new copy in the folder at every start. So I add a check over the same cases that runs twice, remembers both folders after the first run, clears the messages, and compares after the second.

The expected messages need care. After a cut file has been replaced by a whole record, the second run has nothing to report, so the count goes from 1 to 0. For the settings link into a missing folder, the first run changes nothing, so the second finds the same state and must report the same problem: 1 message, then 1 again. I derive this from the case itself: when `changes` is empty the count is `c.messages`, otherwise 0. A whole file also has no changes, but its `messages` is 0, so the same expression gives 0. An extra field in every case would only repeat what the table already says.

For the second run to mean anything, it must resemble a new start. The fixture's single `app` member would carry its private state from one run to the next, and the shared `Globals` would still hold the first run's values, which could hide a failed read. A helper, `startAndQuit`, therefore closes any pads, resets the globals and makes a new `TestApp` before calling `OpenPrefs` and `Event_Close`. `closePads` and `resetGlobals` come from the shared fixture header, whose teardown already calls them in this order, so they are safe when no pad is open.

The test with three damaged files should use the same helper. Its loop stands for three separate runs, yet it reuses one application object, which is not what happens when the program is started three times. Its checks on the copies and the message count stay as they are. With that, the `app` member has no use left in the fixture, and dropping it prevents a later test from reusing an old object by accident.

No existing expectation becomes weaker: the old cases still start at 0666 and still expect 0666 or 0600 as before. The comments have to follow, though. The note on `what` should point to `Contents` as the one notation, the helper should say why 0666 proves little, and the opening comment should mention the next start. The existing instantiation covers the new parameterized check too, so every case runs through both.

@@ -2,7 +2,8 @@
 // files its links lead to: nothing of the presenter's is lost or overwritten,
 // nothing is written through a link that is not the settings file's own, a
 // new file is private to the user while an existing one keeps its mode, and
-// the presenter is told once.
+// the presenter is told once. The next start finds the settings whole: it
+// changes no file, and tells only of what still cannot be saved.
 
 #include "prefs_bytes.h"
 #include "program_fixture.h"
@@ -54,9 +55,8 @@
 struct Entry {
     In in;
     std::string name;
-    // "file:<bytes>", "link:<target>" (a target "@/x" is x in the other
-    // folder) or "folder"; in the changes after the run, the whole
-    // description with the mode, or empty for an entry that is gone.
+    // As in Contents, a link's target "@/x" being x in the other folder; in
+    // the changes after the run also empty, for an entry that is gone.
     std::string what;
 };
 
@@ -79,8 +79,10 @@
 // The first run on the 1280x800 main screen: the small pad at 1096,500.
 const Bytes kFirstRun = record(1096, 500, 20, 1, 1, 4, ":graphics:logo.jpg", ":graphics:still.jpg", "Logo", "Still");
 
-std::string file(const Bytes& bytes) { return "file:" + bytes; }
-std::string privateFile(const Bytes& bytes) { return "file 0600:" + bytes; }
+// A file as Contents describes it. 0666 is also what a plain create gives under
+// the tests' umask 000: only another mode shows that a file's mode was kept.
+std::string file(const Bytes& bytes, const std::string& mode = "0666") { return "file " + mode + ":" + bytes; }
+std::string privateFile(const Bytes& bytes) { return file(bytes, "0600"); }
 std::string link(const std::string& target) { return "link:" + target; }
 
 const FolderCase kCases[] = {
@@ -116,6 +118,43 @@
       {In::Settings, "Corvane Prefs.damaged-2", privateFile(kCut)}},
      1,
      "\"Corvane Prefs.damaged-2\""},
+    {"copy_name_is_a_folder",
+     {{In::Settings, "Corvane Prefs", file(kCut)}, {In::Settings, "Corvane Prefs.damaged", "folder"}},
+     {{In::Settings, "Corvane Prefs", file(kSavedAfterCut)},
+      {In::Settings, "Corvane Prefs.damaged-2", privateFile(kCut)}},
+     1,
+     "\"Corvane Prefs.damaged-2\""},
+    {"copy_names_are_a_folder_and_a_link",
+     {{In::Settings, "Corvane Prefs", file(kCut)},
+      {In::Settings, "Corvane Prefs.damaged", "folder"},
+      {In::Settings, "Corvane Prefs.damaged-2", link("@/nothing")}},
+     {{In::Settings, "Corvane Prefs", file(kSavedAfterCut)},
+      {In::Settings, "Corvane Prefs.damaged-3", privateFile(kCut)}},
+     1,
+     "\"Corvane Prefs.damaged-3\""},
+    {"cut_file_shared_with_a_group",
+     {{In::Settings, "Corvane Prefs", file(kCut, "0640")}},
+     {{In::Settings, "Corvane Prefs", file(kSavedAfterCut, "0640")},
+      {In::Settings, "Corvane Prefs.damaged", privateFile(kCut)}},
+     1,
+     "\"Corvane Prefs.damaged\""},
+    {"whole_file_shared_with_a_group",
+     {{In::Settings, "Corvane Prefs", file(kStored, "0640")}},
+     {},
+     0,
+     ""},
+    {"no_file_yet",
+     {},
+     {{In::Settings, "Corvane Prefs", privateFile(kFirstRun)}},
+     0,
+     ""},
+    // The mode kept is the file's, not the link's.
+    {"settings_link_to_a_file",
+     {{In::Settings, "Corvane Prefs", link("@/Corvane Prefs")},
+      {In::Elsewhere, "Corvane Prefs", file(kStored, "0640")}},
+     {},
+     0,
+     ""},
     {"settings_link_to_a_missing_file",
      {{In::Settings, "Corvane Prefs", link("@/Corvane Prefs")}},
      {{In::Elsewhere, "Corvane Prefs", privateFile(kFirstRun)}},
@@ -167,16 +206,29 @@
     {
         const std::string path = folderOf(entry.in) + "/" + entry.name;
         const std::string what = withFolders(entry.what);
-        if (what.rfind("link:", 0) == 0)
+        if (what.rfind("link:", 0) == 0) {
             fs::create_symlink(what.substr(5), path);
-        else if (what == "folder")
+        } else if (what == "folder") {
             fs::create_directory(path);
-        else
-            std::ofstream(path, std::ios::binary) << what.substr(5);
+        } else {
+            // "file <mode>:<bytes>", the mode in four octal digits.
+            std::ofstream(path, std::ios::binary) << what.substr(10);
+            ::chmod(path.c_str(), mode_t(std::stoul(what.substr(5, 4), nullptr, 8)));
+        }
+    }
+
+    // One run of the program: a new application object, and nothing of an
+    // earlier run left in the state the windows share.
+    void startAndQuit()
+    {
+        closePads();
+        resetGlobals();
+        TestApp app;
+        app.OpenPrefs();
+        app.Event_Close();
     }
 
     QTemporaryDir elsewhere;
-    TestApp app;
 
 private:
     mode_t m_umask = 0;
@@ -196,13 +248,36 @@
             expected[change.in][change.name] = withFolders(change.what);
     }
 
-    app.OpenPrefs();
-    app.Event_Close();
+    startAndQuit();
 
     EXPECT_EQ(contentsOf(folderOf(In::Settings)), expected[In::Settings]);
     EXPECT_EQ(contentsOf(folderOf(In::Elsewhere)), expected[In::Elsewhere]);
     ASSERT_EQ(messages.size(), c.messages) << messages.join(QLatin1Char('\n')).toStdString();
     if (c.messages > 0) {
+        EXPECT_TRUE(messages[0].contains(QString::fromUtf8(c.told))) << messages[0].toStdString();
+    }
+}
+
+// The next start reads back what the last quit saved, and finds nothing more
+// to copy aside, to clear away or to tell.
+TEST_P(PrefsFolderTest, TheNextStartAndQuitChangeNothingMore)
+{
+    const FolderCase& c = GetParam();
+    for (const Entry& entry : c.before)
+        make(entry);
+    startAndQuit();
+    const Contents settings = contentsOf(folderOf(In::Settings));
+    const Contents others = contentsOf(folderOf(In::Elsewhere));
+    messages.clear();
+
+    startAndQuit();
+
+    EXPECT_EQ(contentsOf(folderOf(In::Settings)), settings);
+    EXPECT_EQ(contentsOf(folderOf(In::Elsewhere)), others);
+    // A run that could change nothing leaves the next one the same to tell.
+    const int toldAgain = c.changes.empty() ? c.messages : 0;
+    ASSERT_EQ(messages.size(), toldAgain) << messages.join(QLatin1Char('\n')).toStdString();
+    if (toldAgain > 0) {
         EXPECT_TRUE(messages[0].contains(QString::fromUtf8(c.told))) << messages[0].toStdString();
     }
 }
@@ -218,8 +293,7 @@
     for (int run = 0; run < 3; ++run) {
         damaged.push_back(kStored.substr(0, std::size_t(5 + run)));
         std::ofstream(prefs, std::ios::binary | std::ios::trunc) << damaged.back();
-        app.OpenPrefs();
-        app.Event_Close();
+        startAndQuit();
     }
 
     const Contents contents = contentsOf(configPath());
